The date and character tests check each result in pieces. A converted date is compared field by field, and the fields vary from case to case, so a wrong day or minute can pass unnoticed and a failure shows one number without its date. The native character test carries a success flag beside the byte and needs a conditional check. The zone fixture spells out the same TZ update in both setup and teardown. I want each converted date checked whole, each character case stated as a single expected result, and the TZ handling written once, with no existing check lost.

The tests around the date conversions repeat one pattern. They call a conversion, then list a few `EXPECT_EQ` lines on single fields of a `KyDateTime`. Which fields get listed differs from case to case, and nothing in the code explains the selection. The July conversion checks `hour` and `offset`, the January one checks `month`, `day` and `hour`, and the rolled-over one checks `year`, `hour` and `offset`.

The repetition also leaves gaps. The comment on the rolled-over case says the result is 19:00 on 31 December 2024, but the checks under it never look at `month`, `day`, `minute` or `second`. In the seconds test, the comment says 86399.4 stays at 23:59:59 instead of reaching the next day, yet only `hour` and `second` are compared. A result of 23:59:59 on 2 January 1970 would satisfy those two lines.

The cause is that there is no convenient way to compare a whole `KyDateTime`. It is a plain struct of seven `int32_t` fields, so a complete comparison by hand takes seven lines, and the author of each case naturally picks the fields that seem interesting. I want the complete comparison to be the shortest thing to write.

I add a small helper, `DateText`, which renders a date as one string such as "2024-07-01 12:00:00 -240", with the signed offset in minutes at the end. Each converted date is then compared once against a literal. When a comparison fails, GoogleTest prints both strings, so the reader sees the whole wrong date next to the expected one.

An equality operator for `KyDateTime` is the obvious alternative, but I decide against it. The struct is declared globally in the service header, while these helpers live in the test's anonymous namespace, where GoogleTest's templates would not find the operator by argument-dependent lookup. Even if it were found, a failure would print the struct as raw bytes unless I also wrote a printer. A string solves both problems with one function.

Take 22:00 on 31 January 2024 in New York as an example. Today the test confirms month 2, day 1 and hour 3, and says nothing about the year, the minutes or the offset. With the helper, the same conversion must give "2024-02-01 03:00:00 +0". The trailing zero is justified because the service documents that a universal date has offset 0, and the July case already checks exactly that. For 86399.4 seconds, rounding gives 86399, so the expected text is "1970-01-01 23:59:59 +0", which finally pins the day that the comment talks about.

The wider expectations must all hold with the conversions as they stand. The July instant has no minutes or seconds and stays on 1 July in both directions, so its two texts follow from the input and the four-hour distance. The rolled-over input becomes midnight universal time on 1 January 2025, and five hours west of that is "2024-12-31 19:00:00 -300". Half a second becomes "1970-01-01 00:00:01 +0". The existing `ASSERT_TRUE` calls stay in front of the comparisons, so a refused conversion still stops the test before a meaningless date is rendered, and July is still converted back in place.

The helper formats with `snprintf`, so `<cstdio>` joins the includes. Seven 32-bit integers need at most 11 characters each, which makes 77, and the six separators and the terminator bring that to 84. A buffer of 96 bytes therefore holds any value the fields can take, even nonsense from a broken conversion, and a failure message is never cut short. The `%+d` for the offset always writes a sign, so zero appears as "+0" and east and west cannot be confused.

The native character test has a related problem in its table. Every row carries both `ok` and `byte`, and for refused text the byte is a filler 0 that the loop must know to skip, hence the `if` around the second expectation. I fold the two columns into one `int byte`, with `kNoByte`, which is -1, standing for a refusal. Using 0 for that would be wrong, because 0 is itself a valid native byte according to the service's description, whereas -1 lies outside the range of `uint8_t`.

A helper, `NativeByte`, calls `KyUnicodeToNativeChar` and returns either the byte or `kNoByte`, so the loop needs a single unconditional comparison. For 0x41 with 0x300 and a count of 2, the present loop compares true with true and then 0xC0 with 0xC0, while the new one compares 192 with 192. For 0x0100 alone, the present loop compares false with false and skips the byte, and the new one compares -1 with -1. No strength is lost: a wrongly accepted character yields some value from 0 to 255, which can never equal -1, and the failure now shows which byte came back. All ten rows stay, with the same inputs and verdicts.

In the fixture, `SetUp` and `TearDown` each change TZ and then have to remember `tzset`. I move that pair into a static `SetZone`, which takes a null pointer to mean that TZ should be removed. The difference between unset and empty must survive this. If TZ was empty before the test, `m_had` is true and `m_old.c_str()` points to an empty string, which is not null, so TZ is put back as empty. If it was unset, `TearDown` passes null and `unsetenv` runs. The old value is still copied into `m_old` before `SetZone` touches the environment, so the pointer from `getenv` is not used after it could have changed.

The whole change stays within the tests, and the functions under test are called with the same arguments as before. What deserves care in review is the set of expected texts, since they now pin fields that were previously unchecked. Each of them can be derived from its input and the offset, without consulting the implementation. The refusal checks for out-of-range seconds and for the far year need no rendered date, so they keep their plain `EXPECT_FALSE` form.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A date as one text, e.g. "2024-07-01 12:00:00 -240" with the offset in minutes, so that a single
+// comparison covers all seven fields and a failure shows the whole date.
+std::string DateText(const KyDateTime &p_date) {
+  // Seven numbers of up to 11 characters, six separators and the terminator fit in any case.
+  char t_text[96];
+  snprintf(t_text, sizeof t_text, "%04d-%02d-%02d %02d:%02d:%02d %+d", p_date.year, p_date.month,
+           p_date.day, p_date.hour, p_date.minute, p_date.second, p_date.offset);
+  return t_text;
+}
 
 // Pins the zone to New York for each test that uses it. The plain tests below leave TZ as they
 // find it.
@@ -21,16 +32,16 @@
     const char *t_old = getenv("TZ");
     m_had = t_old != nullptr;
     if (m_had) m_old = t_old;
-    setenv("TZ", "America/New_York", 1);
-    // The C library takes up a changed TZ when tzset runs, so both SetUp and TearDown call it
-    // after their change.
-    tzset();
+    SetZone("America/New_York");
   }
-  void TearDown() override {
-    // An unset TZ and an empty one mean different things to the C library, so m_had decides
-    // between putting back and removing.
-    if (m_had)
-      setenv("TZ", m_old.c_str(), 1);
+  // An unset TZ and an empty one mean different things to the C library, so m_had decides between
+  // putting back and removing.
+  void TearDown() override { SetZone(m_had ? m_old.c_str() : nullptr); }
+  // Puts p_zone into TZ, or removes TZ when p_zone is null. The C library takes up a changed TZ
+  // when tzset runs, so the call belongs to every change.
+  static void SetZone(const char *p_zone) {
+    if (p_zone != nullptr)
+      setenv("TZ", p_zone, 1);
     else
       unsetenv("TZ");
     tzset();
@@ -44,26 +55,20 @@
   // time (five).
   KyDateTime t_july = {2024, 7, 1, 12, 0, 0, 0};
   ASSERT_TRUE(KyWindowsLocalToUniversal(t_july));
-  EXPECT_EQ(t_july.hour, 16);
-  EXPECT_EQ(t_july.offset, 0);
+  EXPECT_EQ(DateText(t_july), "2024-07-01 16:00:00 +0");
   ASSERT_TRUE(KyWindowsUniversalToLocal(t_july));
-  EXPECT_EQ(t_july.hour, 12);
-  EXPECT_EQ(t_july.offset, -240);
+  EXPECT_EQ(DateText(t_july), "2024-07-01 12:00:00 -240");
   // 22:00 on 31 January plus five hours is 03:00 on 1 February, so the carry must pass through
   // hour, day and month.
   KyDateTime t_january = {2024, 1, 31, 22, 0, 0, 0};
   ASSERT_TRUE(KyWindowsLocalToUniversal(t_january));
-  EXPECT_EQ(t_january.month, 2);
-  EXPECT_EQ(t_january.day, 1);
-  EXPECT_EQ(t_january.hour, 3);
+  EXPECT_EQ(DateText(t_january), "2024-02-01 03:00:00 +0");
   // Fields out of range roll over.
   KyDateTime t_rolled = {2024, 12, 31, 23, 59, 60, 0};
   // 23:59:60 rolls over to midnight UTC on 1 January 2025, and five hours west of that is 19:00 on
   // 31 December 2024.
   ASSERT_TRUE(KyWindowsUniversalToLocal(t_rolled));
-  EXPECT_EQ(t_rolled.year, 2024);
-  EXPECT_EQ(t_rolled.hour, 19);
-  EXPECT_EQ(t_rolled.offset, -300);
+  EXPECT_EQ(DateText(t_rolled), "2024-12-31 19:00:00 -300");
   KyDateTime t_far = {2000000, 1, 1, 0, 0, 0, 0};
   EXPECT_FALSE(KyWindowsLocalToUniversal(t_far));
 }
@@ -73,11 +78,9 @@
   // Half a second rounds up to 1, while 86399.4 rounds down and stays at 23:59:59 instead of
   // reaching the next day.
   ASSERT_TRUE(KyWindowsSecondsToUniversal(0.5, t_date));
-  EXPECT_EQ(t_date.second, 1);
-  EXPECT_EQ(t_date.year, 1970);
+  EXPECT_EQ(DateText(t_date), "1970-01-01 00:00:01 +0");
   ASSERT_TRUE(KyWindowsSecondsToUniversal(86399.4, t_date));
-  EXPECT_EQ(t_date.hour, 23);
-  EXPECT_EQ(t_date.second, 59);
+  EXPECT_EQ(DateText(t_date), "1970-01-01 23:59:59 +0");
   double t_seconds;
   ASSERT_TRUE(KyWindowsDateTimeToSeconds(KyDateTime{2024, 2, 29, 0, 0, 0, 0}, t_seconds));
   EXPECT_EQ(t_seconds, 1709164800.0);
@@ -105,27 +108,31 @@
   }
 }
 
+// Stands for text that has no native byte. Zero would not do, since it is a byte of its own.
+const int kNoByte = -1;
+
+// The native byte of UTF-16 text, or kNoByte when the conversion refuses it.
+int NativeByte(const uint16_t *p_chars, uint32_t p_count) {
+  uint8_t t_byte = 0;
+  return KyUnicodeToNativeChar(p_chars, p_count, t_byte) ? t_byte : kNoByte;
+}
+
 TEST(DateLocale, NativeCharacterOfUnicodeText) {
   struct Case {
     uint16_t chars[2];
     uint32_t count;
-    bool ok;
-    uint8_t byte;
+    int byte;
   };
   // A base letter with a combining accent counts as one character: 0x41 with 0x300 gives 0xC0. A
   // count of 3 is refused although its first two units would combine.
   const Case kCases[] = {
-      {{0x41, 0}, 1, true, 0x41},      {{0xE9, 0}, 1, true, 0xE9},     {{0x20AC, 0}, 1, true, 0x80},
-      {{0x0152, 0}, 1, true, 0x8C},    {{0x0100, 0}, 1, false, 0},     {{0x41, 0x300}, 2, true, 0xC0},
-      {{0x65, 0x301}, 2, true, 0xE9},  {{0x41, 0x41}, 2, false, 0},    {{0x31, 0x300}, 2, false, 0},
-      {{0x41, 0x300}, 3, false, 0},
+      {{0x41, 0}, 1, 0x41},      {{0xE9, 0}, 1, 0xE9},        {{0x20AC, 0}, 1, 0x80},
+      {{0x0152, 0}, 1, 0x8C},    {{0x0100, 0}, 1, kNoByte},   {{0x41, 0x300}, 2, 0xC0},
+      {{0x65, 0x301}, 2, 0xE9},  {{0x41, 0x41}, 2, kNoByte},  {{0x31, 0x300}, 2, kNoByte},
+      {{0x41, 0x300}, 3, kNoByte},
   };
   for (const Case &t_case : kCases) {
-    uint8_t t_byte = 0;
-    EXPECT_EQ(KyUnicodeToNativeChar(t_case.chars, t_case.count, t_byte), t_case.ok) << t_case.chars[0];
-    if (t_case.ok) {
-      EXPECT_EQ(t_byte, t_case.byte) << t_case.chars[0];
-    }
+    EXPECT_EQ(NativeByte(t_case.chars, t_case.count), t_case.byte) << t_case.chars[0];
   }
 }
 
